The two sweep tests over the good blob are less exact than they claim. The truncation sweep can miss several cut lengths right where the allocator section begins. The corruption sweep can report a value other than the one it loaded. Make the truncation sweep try every length from the allocator section on, and make the reported word the one actually loaded, so that a failure can be reproduced.

EveryTruncationFails advances n by 7 while n is below from, and by 1 afterwards. The step depends only on where n stands before the addition, so the last coarse step can jump past from. The comment above the loop admits this: up to six words are skipped at the boundary. Those lengths cut the blob at the start of the allocator section or within its first words, which is the region the fine step is meant to cover. Which lengths are lost depends on from modulo 7, so a change in the length of the preceding sections silently changes the coverage.

With from at 30, for example, the present loop goes from 28 to 35 and never tries 30 to 34. With from at 29 it loses six lengths, 29 to 34, and with from at 35 it loses none. I want the last coarse step shortened so that it lands on from. At n = 28 and from = 30 the step becomes 2, and the sweep continues with 30, 31, 32 and so on. While n is below from, the difference from - n is at least 1, so the step cannot be 0 and the loop still ends. The subtraction cannot wrap either, because it is only reached when n is below from.

The other sweep has a fault in what it reports. CorruptedWordsAreRefusedOrHarmless builds its trace from v, but for v equal to 0x40000001 it loads v with the second byte of blob[i] mixed in. If blob[i] is 0x00001234, the trace prints 1073741825, while the word in the loaded blob is 0x40001201, which is 1073746433. Somebody who reproduces a failure from the trace therefore patches in a different word and may see a different outcome. Computing the word once, before the trace, and using it for both the trace and the load removes the mismatch. The loaded blobs stay exactly the same, since the expression for the mixed value does not change.

I considered a step of 1 over the whole blob for the truncation sweep. It would close the gap too, but it would give up the deliberate choice to sample the part before the allocator section. Starting the coarse steps at from modulo 7 would also meet the boundary, but it would drop the empty blob, which is worth keeping as the first case. For the trace, printing both v and the original word would leave the reader to redo the mixing by hand.

The checks on each load stay as they are. The newly tried lengths are ordinary truncations that lack most of the blob, so the loader probably refuses them just as it refuses their neighbours. Both comments have to follow: the one on the loop must no longer mention skipped words at the boundary, and the one on the trace must no longer say that it shows the value before mixing.

@@ -243,10 +243,16 @@
   BlobComposer c;
   auto blob = good_blob(c);
   const uint32_t from = c.mark_of("allocator");
-  // Starts with an empty blob and stops one word short of the whole one. Before the allocator
-  // section only each seventh length is tried; from there on no length is skipped, apart from up
-  // to six words where the coarse step crosses the boundary.
-  for (uint32_t n = 0; n < blob.size(); n += (n < from ? 7u : 1u)) {
+  // Before the allocator section only each seventh length is tried. The last coarse step is cut
+  // short so that it lands on the section's first word whatever the length of the sections before
+  // it; from there on no length is skipped.
+  auto step = [from](uint32_t n) -> uint32_t {
+    if (n >= from) return 1;
+    const uint32_t to_boundary = from - n;
+    return to_boundary < 7 ? to_boundary : 7;
+  };
+  // Starts with an empty blob and stops one word short of the whole one.
+  for (uint32_t n = 0; n < blob.size(); n += step(n)) {
     SCOPED_TRACE(n);
     testing::internal::CaptureStdout();
     auto g = load(blobc::truncated(blob, n));
@@ -266,12 +272,14 @@
   // One word is changed at a time, and each variant starts again from the good blob.
   for (uint32_t i = c.mark_of("inputs"); i < blob.size(); ++i) {
     for (uint32_t v : values) {
-      SCOPED_TRACE(std::to_string(i) + " := " + std::to_string(v));
-      testing::internal::CaptureStdout();
       // For 0x40000001 the second byte of the original word is mixed in, so that this part of the
       // word survives: 0x00001234 becomes 0x40001201. The other values replace the word entirely.
-      // The trace shows the value before mixing.
-      auto g = load(blobc::patched(blob, i, v ^ (v == 0x40000001u ? blob[i] & 0xFF00u : 0u)));
+      const uint32_t word = v ^ (v == 0x40000001u ? blob[i] & 0xFF00u : 0u);
+      // The trace shows the word as it is loaded, after mixing, so that patching the good blob with
+      // the two numbers gives the failing blob again.
+      SCOPED_TRACE(std::to_string(i) + " := " + std::to_string(word));
+      testing::internal::CaptureStdout();
+      auto g = load(blobc::patched(blob, i, word));
       testing::internal::GetCapturedStdout();
       const uint32_t s = g->state();
       // kPrepared is allowed because a change can be harmless, for instance when 0 replaces a word
